The page flip tests barely check turns that code asks for through flipTo. The one real turn made that way goes back to page 0 without animation, and asking for the page already shown is checked only by a signal count, which an animation that has just started would not change yet. Please cover turning through flipTo in both directions, with and without the animation, including page positions and the reported index. Also check that asking again for the current page, at rest or during a running turn, starts no extra turn. The program itself must not change.

PageFlip has two ways to turn a page: the member pulls a page past its edge, or code calls flipTo. The pull side is exercised with wheel and mouse events. The flipTo side has two calls after the repeated pulls: flipTo(1) while page 1 is already shown, and flipTo(0, false) to go back. The animated form is therefore never used there for a real turn, and the instant form is used in only one direction.

The first of those two calls has a weaker check than it seems. After flipTo(1), the only assertion is that flipped.count() is still 1. The signal is documented as coming when the turn has ended, and an animated turn takes kDurationMs, which is 500. If flipTo(1) wrongly started an animation, the count would still be 1 immediately after the call. The next statement is flipTo(0, false), which could well cut that animation short, so the mistake might never show.

Two values make this concrete. With page 1 shown and one signal recorded, a faulty flipTo(1) that starts an animation leaves the count at 1, so the present comparison passes. If isAnimating() is also required to be false at that point, the same fault fails at once. With correct behaviour both conditions hold, so the stricter check costs nothing.

The header states the contract I need: turning to the page already shown, or being turned to, does nothing, and currentPage() gives the target page while turning. I can therefore write expectations without guessing at the implementation. The second half of that contract, a request for the page being turned to, needs a turn that is still running. The pull test already creates one in each direction, so I put the check there rather than build another setup.

On the way forward, the test has just established that currentPage() is 1 and that the animation runs. I call flipTo(1) there and require the same page, a running animation and no signal yet. The existing wait and the count of 1 after it then confirm that the turn still ends and is reported once. On the way back I do the same with flipTo(0) after the 100 drag. There the count must be 1 before the wait and 2 after it, whereas the present lines look only at the last reported index.

These mid-turn checks have a limit. They catch a repeated request that aborts the turn, completes it early or reports it twice. They do not catch one that restarts the animation and still ends in a single signal. Catching that would need a tight limit on elapsed time, and such a limit is fragile on a loaded machine, so I leave it out.

For real turns from code, I want a data-driven test with two columns, the target page and whether the turn is animated. Four rows cover both directions in both modes. The alternative is to append more flipTo calls to the end of the repeated-pull test, but then each case would depend on the state left by the previous one, and a failure would not name its combination. The file already uses _data functions for the pure functions, so the form is familiar.

Each row starts from the opposite page, reached with flipTo(1 - page, false) before the spy exists. For target 1 this asks a new flip for page 0, which it already shows, so nothing happens. For target 0 it really moves to page 1. Because the spy is created afterwards, its count starts at zero in both cases, and the preparation cannot be mistaken for the turn under test.

The two modes differ immediately after the call. For flipTo(1, true), currentPage() is 1, isAnimating() is true and the count is 0; the signal arrives during the wait. For flipTo(1, false), currentPage() is also 1, but isAnimating() is false and the count is already 1. One pair of comparisons driven by the animated column expresses both, and only the animated rows need to wait. I allow kDurationMs + 500, the same margin the other waits use.

Once the turn is over, both modes must give the same result, so the remaining checks are shared. In a 375x500 container, page 1 means that the first page has its top at -500 and the second at 0; page 0 means 0 and 500. Comparing whole rectangles also confirms that both pages keep the container's size. Plain QWidget pages are enough, because no scroll area is watched in this test, and the container has the size the pull test already uses for its geometry checks.

Each row then repeats its own request with the same animated value. It must leave isAnimating() false and the count at 1, which covers the resting case in both modes. The tail of the repeated-pull test gets the same isAnimating() check after flipTo(1), together with the current page. After flipTo(0, false) it also checks the page, the end of the animation and the reported index 0. That keeps the case where pulls, not code, brought the second page in.

I deliberately leave out reversing a turn while it runs. The header does not say how many flipped signals that should produce, so any number I asserted would be a guess about the implementation. Beyond the new cases, only comments have to follow: the description at the top should mention turns from code, and the one above the pull test should mention the repeated requests. No new include is needed, since the calls use QWidget, QSignalSpy and QTest as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * mouse pulls on shown widgets. PageFlip stacks both pages in the container, one directly above
  * the other. It turns to page 1 when the list is pulled more than 60 past its end, and back to
  * page 0 when the second page is pulled down more than 60 and released; flipped reports the new
- * page index.
+ * page index. flipTo turns the page from code, with or without the animation, and ignores a
+ * request for the page already shown or being turned to.
  */
 #include "GuiFixture.h"
 #include "platform/OverscrollTracker.h"
@@ -80,7 +81,8 @@
     }
 
     // A 100-row list and a text browser share a 375x500 container, with the list at the top and
-    // the browser directly below it at 500.
+    // the browser directly below it at 500. While each turn runs, flipTo is asked for the page
+    // being turned to, which must leave it a single turn.
     void pullsTurnThePagesBothWays()
     {
         QWidget container;
@@ -126,6 +128,11 @@
         GuiFixture::wheel(list->viewport(), -3); // on past 60, while still pulling
         QCOMPARE(flip.currentPage(), 1);
         QVERIFY(flip.isAnimating());
+        // Asking for the page being turned to neither ends the turn nor reports it early.
+        flip.flipTo(1);
+        QCOMPARE(flip.currentPage(), 1);
+        QVERIFY(flip.isAnimating());
+        QCOMPARE(flipped.count(), 0);
         QVERIFY(flipped.wait(PageFlip::kDurationMs + 500));
         QCOMPARE(flipped.count(), 1);
         QCOMPARE(flipped.first().at(0).toInt(), 1);
@@ -158,10 +165,65 @@
         GuiFixture::drag(web->viewport(), top, top + QPoint(0, 100));
         QCOMPARE(hint.last().at(0).toReal(), 0.0);
         QCOMPARE(flip.currentPage(), 0);
+        // The same request on the way back: the turn goes on and is reported once.
+        flip.flipTo(0);
+        QCOMPARE(flip.currentPage(), 0);
+        QVERIFY(flip.isAnimating());
+        QCOMPARE(flipped.count(), 1);
         QVERIFY(flipped.wait(PageFlip::kDurationMs + 500));
+        QCOMPARE(flipped.count(), 2);
         QCOMPARE(flipped.last().at(0).toInt(), 0);
         QCOMPARE(list->geometry(), QRect(0, 0, 375, 500));
         QCOMPARE(web->geometry().top(), 500);
+    }
+
+    // flipTo turns the page from code, both ways. The page index changes at once; flipped comes
+    // before the call returns without the animation, and at the end of the turn with it.
+    void turnedFromCode_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("to the second page, animated") << 1 << true;
+        QTest::newRow("to the second page, at once") << 1 << false;
+        QTest::newRow("back to the first page, animated") << 0 << true;
+        QTest::newRow("back to the first page, at once") << 0 << false;
+    }
+
+    void turnedFromCode()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, animated);
+        QWidget container;
+        container.resize(375, 500);
+        auto *first = new QWidget;
+        auto *second = new QWidget;
+        PageFlip flip(&container, first, second);
+        container.show();
+        GuiFixture::settle();
+        // Start from the other page, before the spy counts.
+        flip.flipTo(1 - page, false);
+        QCOMPARE(flip.currentPage(), 1 - page);
+        QVERIFY(!flip.isAnimating());
+
+        QSignalSpy flipped(&flip, &PageFlip::flipped);
+        flip.flipTo(page, animated);
+        QCOMPARE(flip.currentPage(), page);
+        QCOMPARE(flip.isAnimating(), animated);
+        QCOMPARE(flipped.count(), animated ? 0 : 1);
+        if (animated) {
+            QVERIFY(flipped.wait(PageFlip::kDurationMs + 500));
+        }
+        QCOMPARE(flipped.count(), 1);
+        QCOMPARE(flipped.first().at(0).toInt(), page);
+        // Both ways of turning leave the pages in the same places.
+        QCOMPARE(first->geometry(), QRect(0, page == 1 ? -500 : 0, 375, 500));
+        QCOMPARE(second->geometry(), QRect(0, page == 1 ? 0 : 500, 375, 500));
+
+        // Asked for again, the shown page stays and no further turn starts.
+        flip.flipTo(page, animated);
+        QCOMPARE(flip.currentPage(), page);
+        QVERIFY(!flip.isAnimating());
+        QCOMPARE(flipped.count(), 1);
     }
 
     // An empty list is already at its end, so each of the six wheel pulls, 60 ms apart, is past
@@ -186,12 +248,17 @@
         QTest::qWait(PageFlip::kDurationMs);
         QCOMPARE(flipped.count(), 1);
 
-        // flipTo the page already shown emits nothing, while flipTo(0, false) emits before it
-        // returns, with the list back at top 0.
+        // flipTo the page already shown emits nothing and starts no animation that would emit
+        // later, while flipTo(0, false) emits before it returns, with the list back at top 0.
         flip.flipTo(1);
+        QCOMPARE(flip.currentPage(), 1);
+        QVERIFY(!flip.isAnimating());
         QCOMPARE(flipped.count(), 1);
         flip.flipTo(0, false);
+        QCOMPARE(flip.currentPage(), 0);
+        QVERIFY(!flip.isAnimating());
         QCOMPARE(flipped.count(), 2);
+        QCOMPARE(flipped.last().at(0).toInt(), 0);
         QCOMPARE(list->geometry().top(), 0);
     }
 };
